The hand-laid packs in the pack file tests always put the index straight after the 72-byte header and the entry data straight after the index. The header has separate file offsets for the index and for the data base, so a reader that ignored them and assumed this tight layout would still read these packs correctly. We want both record layouts also read from packs with unused bytes before the index and before the data, including the absolute position reported for each entry. Packs cut off inside either unused stretch should be refused.

HandPack sizes its buffer as 72 bytes plus the records, stores that size as the data base at offset 64, and stores the constant 72 as the index offset at offset 68. The entry data is then appended. Both header fields therefore always equal what a reader could work out from the entry count and the record size. ReadsBothRecordLayouts checks the record size, the names, the relative offset of the second entry and the bytes read, but none of those checks separates a reader that uses the two fields from one that guesses them.

The first case shows this. With version 0x00050000, 104-byte records and two entries, the index is at 72 and the data begins at 72 + 2 * 104 = 280. A reader that uses the header gets 280, and a reader that assumes the data follows the index also gets 280. The pack format describes both fields as file offsets, so a gap is legitimate, and the test data should contain one.

I give HandPack a trailing gap parameter that defaults to 0. That many bytes go between the header and the index, and the same number between the index and the data. With a gap of 40 and the same two entries, the index moves to 112 and ends at 320, and the data base becomes 360. Now the guess and the header disagree twice: an index read at 72 starts in filler, and data read at 320 is filler as well. The second entry, "Second", starts at 365.

The filler is 0xEE rather than zero. Zero filler would look like an empty name with offset 0 and size 0, which a wrong reader might accept quietly, whereas 0xEE gives a nonsense name. The records themselves still start zeroed, because the names rely on NUL padding. Growing the buffer in steps with resize keeps each stretch's fill value clear, and the existing line that writes b.size() at offset 64 stays correct because the second gap is already in place when it runs.

I considered using the existing patched lambda in the damage tests to shift the two header fields of a finished pack, but that changes the numbers without moving the index or the data, so it can produce only broken packs. Building such packs with GsBuildPack is no better, since its options offer no spacing. HandPack already owns the byte layout, so the option belongs there, and the default keeps a call without a gap producing the same bytes as before.

The case table gets a gap column and two new rows. One is the current layout with a gap of 40. The other uses 72-byte records with a gap of 7, so that neither the index nor the data sits on a four-byte boundary: the index is at 79 and the data base at 72 + 144 + 14 = 230. Because "DataPack5" and "PackOld" now appear in several rows, the trace message also carries the version and the gap, so a failure points to one row.

The bytes read back already show that the data was found, but I also want the reported positions pinned down. The test computes the expected data base from the record size and the gap and compares it with GetEntryOffset for both entries, the second being 5 bytes further on. The entry stream is documented to report the absolute offset too, so it is checked right after it opens. This matters because the pack and the stream each expose a position, and the two should agree.

The gap also creates two places where a file can be cut short. With one 104-byte record and a gap of 40, the index is at 112 and the data base at 256. Cutting the file to 92 bytes leaves the index offset past the end, and cutting it to 236 bytes keeps the whole index but leaves the data base past the end. Open is documented to return 0 for a short file, so both join the list of refused packs. The uncut form of this spacing is covered by the row with a gap of 40, so the refusals cannot be explained by the gap itself.

@@ -19,17 +19,22 @@
 
 // A pack laid out by hand: header text, version, count, plain index of the
 // given record size, then the data; entry offsets count from the data base.
+// gap unused bytes (0xEE) stand before the index and again before the data.
 Bytes HandPack(const char* text, uint32_t version, int recordSize,
-               const std::vector<std::pair<std::string, Bytes>>& entries) {
-    Bytes b(72 + entries.size() * recordSize, 0);
+               const std::vector<std::pair<std::string, Bytes>>& entries, int gap = 0) {
+    const size_t indexOffset = 72 + gap;
+    Bytes b(72, 0);
+    b.resize(indexOffset, 0xEE);
+    b.resize(indexOffset + entries.size() * recordSize, 0);
+    b.resize(b.size() + gap, 0xEE);
     std::memcpy(b.data(), text, std::strlen(text));
     Put32(b, 48, version);
     Put32(b, 60, static_cast<uint32_t>(entries.size()));
     Put32(b, 64, static_cast<uint32_t>(b.size()));
-    Put32(b, 68, 72);
+    Put32(b, 68, static_cast<uint32_t>(indexOffset));
     uint32_t offset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        size_t rec = 72 + i * recordSize;
+        size_t rec = indexOffset + i * recordSize;
         std::memcpy(b.data() + rec, entries[i].first.data(), entries[i].first.size());
         Put32(b, rec + 64, offset);
         Put32(b, rec + 68, static_cast<uint32_t>(entries[i].second.size()));
@@ -57,35 +62,44 @@
 
 }  // namespace
 
-// Both record layouts, read from packs laid out by hand.
+// Both record layouts, read from packs laid out by hand; the index and the
+// data are found through the header's offsets, also with unused bytes between.
 TEST(PackFile, ReadsBothRecordLayouts) {
     struct Case {
         const char* text;
         uint32_t version;
         int recordSize;
+        int gap;
     };
     const Case cases[] = {
-        {"DataPack5", 0x00050000, 104},
-        {"Archive DataPack5 header", 0x00051234, 104},
-        {"DataPack5", 0x00040000, 72},  // the signature alone is not enough
-        {"PackOld", 0x00050000, 72},    // no signature: read with 72-byte records, not refused
+        {"DataPack5", 0x00050000, 104, 0},
+        {"Archive DataPack5 header", 0x00051234, 104, 0},
+        {"DataPack5", 0x00040000, 72, 0},  // the signature alone is not enough
+        {"PackOld", 0x00050000, 72, 0},    // no signature: read with 72-byte records, not refused
+        {"DataPack5", 0x00050000, 104, 40},
+        {"PackOld", 0x00010000, 72, 7},  // index and data off any word boundary
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.version << " gap " << c.gap);
         TempFolder dir;
-        dir.Write("a.pak",
-                  HandPack(c.text, c.version, c.recordSize, {{"FIRST", Text("12345")}, {"Second", Text("abc")}}));
+        const Bytes file = HandPack(c.text, c.version, c.recordSize,
+                                    {{"FIRST", Text("12345")}, {"Second", Text("abc")}}, c.gap);
+        dir.Write("a.pak", file);
         CGsPackFile pack;
         ASSERT_EQ(pack.Open("a.pak", dir.Engine().c_str()), 1);
         EXPECT_EQ(pack.GetRecordSize(), c.recordSize);
         ASSERT_EQ(pack.GetEntryCount(), 2);
         EXPECT_STREQ(pack.GetEntry(1).name, "Second");
         EXPECT_EQ(pack.GetEntry(1).offset, 5u);
+        const int64_t dataBase = 72 + 2 * c.recordSize + 2 * c.gap;
+        EXPECT_EQ(pack.GetEntryOffset(0), dataBase);
+        EXPECT_EQ(pack.GetEntryOffset(1), dataBase + 5);
         EXPECT_EQ(pack.GetEntry(0).extra[0], c.recordSize == 104 ? 0xE1 : 0);
         ASSERT_EQ(pack.FindEntry("second"), 1);
         EXPECT_EQ(ReadCurrent(pack), Text("abc"));
         CGsPackEntryStream s;
         ASSERT_EQ(pack.OpenEntryStream(&s, "FIRST"), 1);
+        EXPECT_EQ(s.GetEntryOffset(), dataBase);
         char buf[8] = {};
         int n = 0;
         s.Read(buf, 8, &n);
@@ -214,6 +228,10 @@
     cases.push_back({"cut inside the last entry's data", Bytes(plainFile.begin(), plainFile.end() - 3)});
     cases.push_back(
         {"cut inside the packed index", Bytes(packedFile.begin(), packedFile.begin() + 72 + packedSize - 1)});
+    // Header, 40 unused bytes, one record, 40 unused bytes, 5 bytes of data.
+    const Bytes spaced = HandPack("DataPack5", GS_PACK_VERSION, 104, {{"FIRST", Text("12345")}}, 40);
+    cases.push_back({"cut in the gap before the index", Bytes(spaced.begin(), spaced.begin() + 72 + 20)});
+    cases.push_back({"cut in the gap before the data", Bytes(spaced.begin(), spaced.end() - 5 - 20)});
     auto patched = [](Bytes b, size_t at, uint32_t v) {
         Put32(b, at, v);
         return b;
